The field reading benchmark should say when it could not do its job. Today a single message file that cannot be read, or a folder that cannot be listed, ends the run with an uncaught exception. A message whose parsing reported errors gets a row like any other, and the run still ends with status 0, even if the rows could not be written. Wanted: an unreadable file is named on standard error and the other files are still read, a message's error reports appear there too, and any of these problems gives exit status 1. A comparison must not rest on incomplete rows that look sound.

The rows this program prints are meant for comparison with another reader of the same bytes, so their worth depends on knowing whether they are complete. At present the program has no way to say that they are not. It either dies on an exception or prints the total time and returns 0.

The first cause is the call to `ReadMessageFile` at the top of the loop. That function raises a `Failure`, number 53 for a missing file and 75 for one that cannot be read, and nothing around the call catches it. The files come from `directory_iterator` and are chosen by extension alone, so a dangling symbolic link or a subfolder named with `.eml` gets into `files` as well. One such entry ends the whole run. Rows still in the buffer of standard output are probably lost with it, and the temporary folder is probably left behind, because an uncaught exception need not unwind the stack.

The second cause is quieter. `ParseMessageBytes` does not throw when a message defeats it. It sets `failed` in the `ParsedMessage` and puts its error reports in `notices`. The loop looks at neither of them before it prints. The row of a half-read message therefore looks exactly like a sound one, and the comparison shows a difference with nothing to explain it.

For reading, I put a `try` around the one call and let the loop continue with the next file. Wrapping the whole loop would be shorter, but it would still give up every file after the bad one. An unreadable file gets no row, because a row with empty fields would claim that the message has an empty subject and body. Instead its name and the exception's text go to standard error. I catch `std::exception` and not just `Failure`, so that a failed allocation on a huge file is handled in the same way.

For parsing, I keep the row and tell the errors beside it. The record holds what was parsed up to the failure, and that is still useful to compare. `TellParseErrors` writes each notice of kind `Error` after the file's name, and it returns whether the message had any error. I do not rely on `failed` alone, because a failure while the body is read is documented as adding a report and keeping the body read so far, and whether that also sets the flag still has to be checked. Counting the reports covers both cases. If `failed` is set without a report, a plain "parsing failed" line stands in for it.

The reports can span lines, since one of the two report layouts puts CR LF after the routine's name. I pass the text through `Escape`, as the row's fields are, so that each report stays on one line and can be searched by file name. Info and log notices are left out, as they do not say that anything failed.

Take a folder with `a.eml`, a dangling link `b.eml` and `c.eml`. Under the present lines `a.eml` is parsed, then `ReadMessageFile` raises number 53 for `b.eml` and the program terminates without touching `c.eml` or printing the time. Under the new lines standard error gets `b.eml: not read: 53 File not found`, and rows are printed for `a.eml` and `c.eml`. The summary then counts 2 messages parsed, followed by `1 files not read`, and the status is 1.

Now take a folder with one message whose notices hold a single error report, `ParseMessage`, CR LF, `5 bad value`. The present lines print its row, report 1 message parsed and return 0. The new lines print the same row, write the name of the file followed by `ParseMessage\n5 bad value` with the line break escaped, add `1 messages parsed with errors` and return 1.

The same reasoning applies at both ends of the run. Listing the folder can throw, so I catch `filesystem_error` there, name the folder and return 1 before any other set-up starts. At the end I flush standard output and check its error flag, because a full disk otherwise leaves a shortened file of rows behind a status of 0. The `return 0` just above the listing stays, since nothing has been asked of the program at that point.

The count in the summary has to change too. It uses `files.size()`, which was right only as long as every file reached the parser, so I subtract the unread ones. The wording of that line stays, and for a folder without problems the output and the status are what they are today. The timing still covers only the parse call, because both the reading and the telling happen outside the two clock readings.

The opening comment needs to describe the exit status and the missing row, as whoever runs the comparison will read it there. The script it names should be checked for how it treats a non-zero status, since it may now stop where it used to carry on. A test could use a folder holding one sound message and one dangling link, and pin down one row, one "not read" line naming the link and status 1. The same folder without the link should give status 0 and no extra lines after the time.

@@ -5,8 +5,12 @@
 //   file name, Subject, NameFrom, AddressFrom, CreationTime, ReceivedTime, Body
 // the times as local "YYYY-MM-DD HH:MM:SS" ("-" for a message without a readable Date),
 // the body as the store keeps it (the HTML's text when there is no plain text), CR LF as
-// "\n", tabs and backslashes escaped. The total time goes to standard error. The zone and
-// the locale are the process's own (TZ, POSTVAULT_LOCALE), as at the program's start.
+// "\n", tabs and backslashes escaped. The total time goes to standard error, and so does
+// what went wrong: a file that cannot be read (it has no line on standard output) and the
+// error reports of a message (its line holds what was parsed of it). The exit status is 1
+// when there was any of these, when DIR cannot be listed or when standard output cannot be
+// written, else 0. The zone and the locale are the process's own (TZ, POSTVAULT_LOCALE),
+// as at the program's start.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "app/app_state.h"
+#include "app/messages.h"
 #include "app/services.h"
 #include "commands/startup.h"
 #include "import/run/program_parse_context.h"
@@ -56,6 +61,20 @@
     return text;
 }
 
+// Writes the error reports among a message's notices to standard error, one line each after
+// the file's name. True when the message was not parsed cleanly: its parsing failed, or an
+// error was reported on the way.
+bool TellParseErrors(const std::string& name, const pv::ParsedMessage& parsed) {
+    std::size_t reports = 0;
+    for (const pv::Notice& n : parsed.notices) {
+        if (n.kind != pv::Notice::Kind::Error) continue;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), Escape(n.text).c_str());
+        ++reports;
+    }
+    if (parsed.failed && reports == 0) std::fprintf(stderr, "%s: parsing failed\n", name.c_str());
+    return parsed.failed || reports > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +84,13 @@
         return 0;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1]))
-        if (e.path().extension() == ".eml") files.push_back(e.path());
+    try {
+        for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+            if (e.path().extension() == ".eml") files.push_back(e.path());
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "%s: folder not read: %s\n", argv[1], e.what());
+        return 1;
+    }
     std::sort(files.begin(), files.end());
 
     test::TempDir dir;
@@ -79,8 +103,18 @@
     info.Time = unset;
 
     double seconds = 0;
+    std::size_t unread = 0;  // files that could not be read
+    std::size_t faulty = 0;  // messages whose parsing reported an error
     for (const auto& path : files) {
-        const std::string bytes = ReadMessageFile(path.string());
+        const std::string name = path.filename().string();
+        std::string bytes;
+        try {
+            bytes = ReadMessageFile(path.string());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: not read: %s\n", name.c_str(), e.what());
+            ++unread;
+            continue;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         ParsedMessage parsed =
             ParseMessageBytes(bytes, {"Inbox", "", "main"}, info, "", ProgramParseContext());
@@ -91,11 +125,16 @@
             body = HtmlToPlainText(
                 r.HTMLBody.find_first_not_of(" \t\r\n") == std::string::npos && !r.Body.empty() ? r.Body
                                                                                                 : r.HTMLBody);
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", path.filename().c_str(), Escape(r.Subject).c_str(),
+        if (TellParseErrors(name, parsed)) ++faulty;
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", name.c_str(), Escape(r.Subject).c_str(),
                     Escape(r.NameFrom).c_str(), Escape(r.AddressFrom).c_str(),
                     TimeText(r.CreationTime, unset).c_str(), TimeText(r.ReceivedTime, unset).c_str(),
                     Escape(body).c_str());
     }
-    std::fprintf(stderr, "%zu messages parsed in %.3f s\n", files.size(), seconds);
-    return 0;
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    std::fprintf(stderr, "%zu messages parsed in %.3f s\n", files.size() - unread, seconds);
+    if (unread > 0) std::fprintf(stderr, "%zu files not read\n", unread);
+    if (faulty > 0) std::fprintf(stderr, "%zu messages parsed with errors\n", faulty);
+    if (!written) std::fprintf(stderr, "standard output could not be written\n");
+    return written && unread == 0 && faulty == 0 ? 0 : 1;
 }
